The converter tests cover an explicitly chosen target format only at the settings' initial values: 11025 Hz, 8 bits, mono. A converter that ignored SampleRate, BitLength or Mode would still pass.

Please add coverage showing that each of these settings, changed on its own, shapes the format the driver receives and the amount of sound delivered. Also show that asking explicitly for the format the converter would suggest anyway gives the same exact decode of an IMA ADPCM file. The existing checks on the PCM format reaching the driver should be equally strict in the suggested and explicit cases.

With AutoConvert off, TMMPCMConverter is meant to produce the PCM format of SampleRate, BitLength and Mode. The two-stream test turns AutoConvert off and touches none of those three members, so it sees only their initial values: 11025 Hz, 8 bits and mono. Its checks on nSamplesPerSec, nChannels and wBitsPerSample therefore confirm a default and say nothing about whether the settings are read.

Suppose the converter always built a target of 11025 Hz, 8 bits, mono whenever AutoConvert is off. The present checks compare against exactly those values, so they pass. If I ask for 22050 Hz, 8 bits, mono instead, the same faulty converter hands the driver 11025 in nSamplesPerSec, and a check for 22050 fails. The same holds for a 16-bit request that comes out as 8 bits, and for a stereo request that comes out with one channel.

I want three targets that each differ from the initial values in one setting: 22050 Hz with 8 bits mono, 11025 Hz with 16 bits mono, and 11025 Hz with 8 bits stereo. Changing everything at once in a single case would also catch an ignored setting, but a failure would be harder to read. With one departure per case and a trace naming the target, a failure points at the setting concerned.

The source for these cases is the same kind of file the two-stream test uses: one second of 22050 Hz stereo in MS ADPCM. The converter already takes such a file down to a lower rate, a smaller sample width and fewer channels, so targets that need only part of that work should be reachable as well. I have not confirmed this in the PCM conversion code itself, so it still has to be checked by running the tests. I deliberately do not assert a stream count in these three cases, because how many hops the manager needs for each target is its own business.

The format alone is not enough, since a converter could announce one format and deliver another. I also count what is pulled. Dividing the bytes by the block size of the requested format gives sample frames, which should be close to the requested rate for one second of sound. The existing test allows 600 either side of 11025, because the source is rounded to whole ADPCM blocks. I scale that allowance with the rate, so it stays 600 at 11025 Hz and becomes 1200 at 22050 Hz. At 11025 Hz, 16 bits, mono, the expected size is about 22050 bytes, or 11025 frames. Output that is really 8 bits wide would give about half as many frames and fall well outside the allowance.

A count with a tolerance cannot prove that the samples are right, so I add one exact case. For a 22050 Hz stereo IMA ADPCM file the suggested target is 22050 Hz, 16 bits, stereo, and the output already has to equal sox's decode. Choosing that same format through the settings must lead to the same bytes. Here I do expect a single stream, because the suggested case reaches this format in one stream, and the converter uses intermediate formats only when no direct conversion exists.

Setting AutoConvert and three more members in every case would be repetitive, and it is easy to forget AutoConvert, in which case the other settings have no effect. I put this into a small method on Chain that sets all four members. It has to be called before load, because the converter decides on its target when the file's format arrives. The comment on the method says so, since a late call would probably leave the earlier target in place.

The format checks are now needed in four places, and the two existing copies already differ: the suggested case checks wFormatTag, while the two-stream case does not. A shared method on Chain checks the PCM tag, rate, bits and channels, plus nBlockAlign against the channel count times the bytes per sample. For 16-bit stereo that is 4, and for 8-bit mono it is 1. The existing tests keep every value they compare today and gain the checks they lacked.

Moving an ASSERT into a helper has one catch: when it fails, it returns only from the helper, and the test body carries on. Today a null format stops the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing format still ends the test before the chain starts. The remaining comparisons stay EXPECT, so several wrong fields are reported together.

I considered extending the two-stream test with the new settings instead. That test is about how the second stream reads the first one's output, and its use of the untouched settings is worth keeping as a check of their initial values. Separate tests leave that purpose clear. The introduction at the top of the file should also mention that both suggested and chosen targets are covered.

@@ -4,7 +4,8 @@
  * sox, lame and mpg123, which encode sources and decode references, so converted output is
  * compared byte for byte with an independent decoder. On load the converter looks at the file's
  * format, decides whether it needs conversion and passes the resulting format on to the driver;
- * streams are built when the driver opens and starts. One test installs a manager of its own
+ * streams are built when the driver opens and starts. Both the suggested target and targets chosen
+ * through the converter's settings are covered. One test installs a manager of its own
  * through SetAcm to check how bytes a stream keeps back between calls are delivered.
  */
 #include "support/AcmFixtures.h"
@@ -49,6 +50,26 @@
     void load(const QString &path)
     {
         file.Wave()->SetFileName(path);
+    }
+    // Asks for this PCM format instead of the suggested one; call it before load, which decides on
+    // the target.
+    void choose(uint32_t rate, TMMBits bits, TMMMode mode)
+    {
+        converter.AutoConvert = false;
+        converter.SampleRate = rate;
+        converter.BitLength = bits;
+        converter.Mode = mode;
+    }
+    // Checks that PCM of this shape is what reaches the driver.
+    void expectPcm(uint32_t rate, int bits, int channels) const
+    {
+        const WAVEFORMATEX *out = driver.PWaveFormat();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(out->nSamplesPerSec, rate);
+        EXPECT_EQ(out->wBitsPerSample, bits);
+        EXPECT_EQ(out->nChannels, channels);
+        EXPECT_EQ(out->nBlockAlign, channels * bits / 8);
     }
     void start(int32_t bufferSize = 2048)
     {
@@ -135,12 +156,7 @@
     // source's channels and rate.
     EXPECT_TRUE(chain.converter.NeedsConversion());
     EXPECT_TRUE(chain.converter.CanConvertFormats());
-    const WAVEFORMATEX *out = chain.driver.PWaveFormat();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(out->wBitsPerSample, 16);
-    EXPECT_EQ(out->nChannels, 2);
-    EXPECT_EQ(out->nSamplesPerSec, 22050u);
+    ASSERT_NO_FATAL_FAILURE(chain.expectPcm(22050, 16, 2));
     chain.start();
     EXPECT_EQ(chain.converter.StreamCount(), 1u);
     // One stream covers this hop, and its output must equal sox's own decode of the file.
@@ -153,11 +169,7 @@
     Chain chain;
     chain.converter.AutoConvert = false; // 11025 Hz, 8 bits, mono
     chain.load(path);
-    const WAVEFORMATEX *out = chain.driver.PWaveFormat();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->nSamplesPerSec, 11025u);
-    EXPECT_EQ(out->nChannels, 1);
-    EXPECT_EQ(out->wBitsPerSample, 8);
+    ASSERT_NO_FATAL_FAILURE(chain.expectPcm(11025, 8, 1));
     chain.start();
     // Reaching that target takes two streams, the second starting from the format the first
     // produces.
@@ -167,6 +179,38 @@
     const QByteArray played = chain.pullAll();
     // one second of the source (rounded to whole ADPCM blocks) at 11025 Hz
     EXPECT_NEAR(played.size(), 11025, 600);
+}
+
+TEST_F(Converter, EachExplicitSettingShapesTheOutput)
+{
+    const QString path = soxFile("ms.wav", {22050, 2, 16, 22050, 440.0, 0.6}, {"-e", "ms-adpcm"});
+    struct Target { uint32_t rate; TMMBits bits; TMMMode mode; };
+    // Each target departs from 11025 Hz, 8 bits, mono in one setting.
+    for (const Target &t : {Target{22050, b8Bit, mMono}, Target{11025, b16Bit, mMono}, Target{11025, b8Bit, mStereo}}) {
+        const int bits = t.bits == b16Bit ? 16 : 8;
+        const int channels = t.mode == mStereo ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << t.rate << " Hz, " << bits << " bits, " << channels << " channels");
+        Chain chain;
+        chain.choose(t.rate, t.bits, t.mode);
+        chain.load(path);
+        ASSERT_NO_FATAL_FAILURE(chain.expectPcm(t.rate, bits, channels));
+        chain.start();
+        // one second of the source, rounded to whole ADPCM blocks, counted in sample frames
+        const int frames = int(chain.pullAll().size()) / (channels * bits / 8);
+        EXPECT_NEAR(frames, int(t.rate), 600 * int(t.rate) / 11025);
+    }
+}
+
+TEST_F(Converter, ExplicitTargetEqualToTheSuggestionDecodesTheSame)
+{
+    const QString path = soxFile("ima.wav", {22050, 2, 16, 22050 * 2 + 123, 440.0, 0.6}, {"-e", "ima-adpcm"});
+    Chain chain;
+    chain.choose(22050, b16Bit, mStereo);
+    chain.load(path);
+    ASSERT_NO_FATAL_FAILURE(chain.expectPcm(22050, 16, 2));
+    chain.start();
+    EXPECT_EQ(chain.converter.StreamCount(), 1u);
+    EXPECT_TRUE(chain.pullAll() == soxDecode(path));
 }
 
 TEST_F(Converter, HeldOutputOfTheDecoderIsDeliveredBeforeTheEnd)
